The console video tests look mostly at the cells a write is meant to change, so a write that also damages a cell elsewhere can pass. Fills that reach over the screen's edge, and runs that start outside video memory, have no check at all. Nor does the promise that `PutChar` keeps the attribute, or that `SaveRect` appends to its buffer. Please cover these documented behaviours, add the missing edge positions for saved rectangles, and have the partial restore and the row edits checked over the whole screen. Every existing check must stay.

The rectangle test already has the right idea: after the restore it walks all 80 by 25 cells, decides for each whether it should hold its marked value or the paint, and names the first three that differ. That loop is written inline, so only this test benefits from it. The partial restore and the row edits sample a few cells instead, and a stray write anywhere else on the screen goes unnoticed there.

The most natural step is to give that walk a name and let the other tests use it. I plan a helper, `expect_screen`, that takes a function from a place to the expected `Cell`, compares all of video memory with it, reports up to three wrong cells and then expects the count to be 0. The rectangle test keeps exactly the check it has today. It only hands over its `inside` rule as a lambda.

I considered comparing raw images through `VideoBytes` instead. A vector comparison would be shorter, but a failure would print byte values rather than a cell's column and row, which is what one needs when a rectangle is cut wrongly. The expected image would also have to be built first. A rule per place states the expectation directly, and `<functional>` is already included.

The existing failure behaviour carries over. The limit of three messages matters, because a wrong fill could otherwise produce 2000 of them. In the table-driven tests `SCOPED_TRACE` still names the case, since the helper runs inside that scope. Elsewhere the reported line will be in the helper, so the cell coordinates have to point to the cause, and I think they do that well enough.

The rectangle table covers the right and bottom sides better than the left and top. I want a rectangle wholly left of the screen, one wholly above it, one with no height, and one reaching over every edge at once. The last is 84 by 27 cells at (-2, -1), so it must be cut to the full screen and save 4000 bytes. The three others must save 0 bytes and leave the paint everywhere.

`FillRect` is declared to paint the part of its rectangle that lies on the screen, yet the rectangle test uses it only to paint the full screen. It takes inclusive corners, whereas `SaveRect` takes a width and a height, so a mistake in one need not show in the other. It therefore gets its own table, with corners as the columns. I leave reversed corners out, because the declaration does not say what they mean.

Take `FillRect(-3, -2, 2, 1, kOver)`. The part on the screen is columns 0 to 2 of rows 0 and 1, which is six cells. If the left corner were not cut, `CellNumber(-3, 1)` would give 77, and the fill would paint the end of row 0. Nothing at present looks for that. With the whole-screen comparison, cell (77, 0) must still hold its mark, so such a fill fails with that place named.

The marks make this reliable. Cell numbers end at 1999, so the high byte that `marked` puts in the attribute is at most 7, while `kOver` has attribute 0x70. No marked cell can be mistaken for a painted one, and a cell copied from the wrong place is also recognised, because every mark is unique.

The partial restore is a good example of what sampling misses. The test saves 2 by 3 cells at (78, 10), which is 12 bytes, and drops one byte, so two whole rows of 4 bytes remain. Today it checks that (79, 11) came back and that both cells of row 12 kept the paint. I keep those and add that columns 78 and 79 of rows 10 and 11 are the only cells that came back.

For runs, the declaration says that one starting outside video memory writes nothing. The subtle case is a start of -1 with two characters: an implementation that merely skips bad cells would put the second character into cell 0. I write "no" from -1 and from `kScreenCells` onto the marked screen and expect every mark to be intact. This fits just before the row edits, which need the same marked screen and are undisturbed when the runs behave.

The row edits can then be summed up at the end of their test. After all of them, (79, 3) holds the mark of (78, 3), row 7 has moved one cell left with `kOver` in its last column, and (79, 9) holds `kOver`. `InsertCell(79, 5)` has nothing to move, so row 5 must be unchanged. The present checks around each edit stay, because they say sooner which call went wrong.

`PutChar` is declared to leave the attribute alone. The cell for this check needs some care: the last cell, number 1999, is marked with attribute 0x07, which is also the default of `Cell`, so a reset to the default would go unseen there. Cell (79, 9) is number 799 and is marked with character 0x1F and attribute 0x03. After `PutChar(79, 9, 'c')` it must hold 'c' with 0x03, and every other cell its mark.

`SaveRect` is declared to append, but the rectangle test and the partial restore each save into an empty vector, so a version that cleared its output first would pass both. Saving two cells at (3, 1) and then a 5 by 2 rectangle at (78, 4), which is cut to 2 by 2, must give 12 bytes in that order. A clearing version would leave 8. Spelling out the expected bytes also pins the order of character before attribute, which a round trip alone cannot show.

All these expectations come from the declarations in the platform header, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests. No production code has to change. The introductory comment should mention the cells beside a write, and the comment on the run test should mention runs that start outside video memory.

@@ -1,6 +1,7 @@
 // Video memory through the console's cell API: rectangles cut at the
-// screen's edges, runs in memory order, row edits at the last column, and
-// the dirty marking the presenter relies on.
+// screen's edges, runs in memory order, row edits at the last column, the
+// cells beside a write, which keep what they had, and the dirty marking the
+// presenter relies on.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 void mark_every_cell() {
   for (int i = 0; i < kScreenCells; ++i) PutCell(i, marked(i));
+}
+
+// Compares every cell of the screen with what `want` gives for its place and
+// names the first few that differ.
+void expect_screen(const std::function<Cell(int x, int y)>& want) {
+  int wrong = 0;
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenCols; ++x)
+      if (CellAt(x, y) != want(x, y) && wrong++ < 3)
+        ADD_FAILURE() << "cell (" << x << ", " << y << ")";
+  EXPECT_EQ(wrong, 0);
 }
 
 class ConsoleVideo : public ::testing::Test {
@@ -44,7 +56,11 @@
       {"one cell in the corner", 79, 24, 1, 1, 79, 24, 79, 24},
       {"right of the screen", 80, 3, 5, 2, 0, 0, -1, -1},
       {"below the screen", 4, 25, 5, 2, 0, 0, -1, -1},
+      {"over every edge", -2, -1, 84, 27, 0, 0, 79, 24},
+      {"left of the screen", -5, 3, 5, 2, 0, 0, -1, -1},
+      {"above the screen", 4, -2, 5, 2, 0, 0, -1, -1},
       {"no width", 10, 10, 0, 3, 0, 0, -1, -1},
+      {"no height", 10, 10, 3, 0, 0, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,14 +71,10 @@
     EXPECT_EQ(saved.size(), cells * 2);
     FillRect(0, 0, kScreenCols - 1, kScreenRows - 1, kOver);
     RestoreRect(c.x, c.y, c.width, c.height, saved);
-    int wrong = 0;
-    for (int y = 0; y < kScreenRows; ++y)
-      for (int x = 0; x < kScreenCols; ++x) {
-        bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-        Cell want = inside ? marked(CellNumber(x, y)) : kOver;
-        if (CellAt(x, y) != want && wrong++ < 3) ADD_FAILURE() << "cell (" << x << ", " << y << ")";
-      }
-    EXPECT_EQ(wrong, 0);
+    expect_screen([&](int x, int y) {
+      bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+      return inside ? marked(CellNumber(x, y)) : kOver;
+    });
   }
 }
 
@@ -77,10 +89,66 @@
   EXPECT_EQ(CellAt(79, 11), marked(CellNumber(79, 11)));
   EXPECT_EQ(CellAt(78, 12), kOver);
   EXPECT_EQ(CellAt(79, 12), kOver);
+  expect_screen([](int x, int y) {
+    bool restored = x >= 78 && (y == 10 || y == 11);
+    return restored ? marked(CellNumber(x, y)) : kOver;
+  });
+}
+
+// What the buffer holds already stays in front of the cells saved next.
+TEST_F(ConsoleVideo, SavingAppendsToTheBuffer) {
+  mark_every_cell();
+  std::vector<uint8_t> saved;
+  SaveRect(3, 1, 2, 1, saved);
+  SaveRect(78, 4, 5, 2, saved);  // cut to two columns
+  std::vector<uint8_t> want;
+  for (int number : {CellNumber(3, 1), CellNumber(4, 1), CellNumber(78, 4), CellNumber(79, 4),
+                     CellNumber(78, 5), CellNumber(79, 5)}) {
+    want.push_back(marked(number).ch);
+    want.push_back(marked(number).attr);
+  }
+  EXPECT_EQ(saved, want);
+}
+
+// A fill paints the part of its rectangle on the screen and no other cell.
+TEST_F(ConsoleVideo, FillsAreCutToTheScreen) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;  // the corners, inclusive
+  } cases[] = {
+      {"inside", 10, 5, 29, 7},
+      {"over the top left", -3, -2, 2, 1},
+      {"over the bottom right", 75, 22, 84, 27},
+      {"left of the screen", -5, 3, -1, 4},
+      {"right of the screen", 80, 3, 84, 4},
+      {"above the screen", 4, -2, 8, -1},
+      {"below the screen", 4, 25, 8, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mark_every_cell();
+    FillRect(c.x0, c.y0, c.x1, c.y1, kOver);
+    expect_screen([&](int x, int y) {
+      bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+      return inside ? kOver : marked(CellNumber(x, y));
+    });
+  }
+}
+
+// The cell's mark has another attribute than a blank cell's 07h.
+TEST_F(ConsoleVideo, PutCharKeepsTheAttribute) {
+  mark_every_cell();
+  PutChar(79, 9, 'c');
+  expect_screen([](int x, int y) {
+    Cell want = marked(CellNumber(x, y));
+    if (x == 79 && y == 9) want.ch = 'c';
+    return want;
+  });
 }
 
 // A run goes on in the next row past column 80 and stops at the end of
-// video memory; the row edits never reach past the last column.
+// video memory; one that starts outside it writes nothing. The row edits
+// never reach past the last column.
 TEST_F(ConsoleVideo, RunsAndRowEditsAtTheEdges) {
   PutCells(CellNumber(78, 0), "abcd", 0x1E);
   EXPECT_EQ(CellAt(79, 0), (Cell{'b', 0x1E}));
@@ -91,6 +159,10 @@
   EXPECT_EQ(CellAt(79, 24), (Cell{'x', 0x2F}));
 
   mark_every_cell();
+  PutCells(-1, "no", 0x2F);  // not even the 'o', which would be cell 0
+  PutCells(kScreenCells, "no", 0x2F);
+  expect_screen([](int x, int y) { return marked(CellNumber(x, y)); });
+
   InsertCell(78, 3);  // column 79 moves to 80, column 80 is lost
   EXPECT_EQ(CellAt(78, 3), marked(CellNumber(78, 3)));
   EXPECT_EQ(CellAt(79, 3), marked(CellNumber(78, 3)));
@@ -108,6 +180,14 @@
   EXPECT_EQ(CellAt(78, 9), marked(CellNumber(78, 9)));
   EXPECT_EQ(CellAt(79, 9), kOver);
   EXPECT_EQ(CellAt(0, 10), marked(CellNumber(0, 10)));
+
+  // All four row edits together changed these cells and no others.
+  expect_screen([](int x, int y) {
+    if (x == 79 && y == 3) return marked(CellNumber(78, 3));
+    if (x < 79 && y == 7) return marked(CellNumber(x + 1, 7));
+    if (x == 79 && (y == 7 || y == 9)) return kOver;
+    return marked(CellNumber(x, y));
+  });
 }
 
 // The presenter redraws only a dirty console: every way of writing marks it.
